The block-reading tests split an area into several blocks at only one width, two columns, and read a single one-cell area after it. A block holds at most 6553 cells, so its row count depends on the width of the area, and a mistake at another width would pass today. Please cover areas of one column, three columns and 256 columns, at and just past a full block, including the refusal when there is room for one block too few. Please also pin the shape of each block, the order of several small areas, and a second read after a refusal.

The rule for block reading is documented with Lin_readBlocks: every area is read in blocks of at most 6553 cells, in runs of 6553 / width rows, and needing more than `capacity` blocks is a failure. The divisor is the interesting part of that rule, because it is the only place where the shape of the area enters. The two block tests both fill 4000 rows by two columns, so the only quotient they exercise on a split area is 6553 / 2, which is 3276.

That leaves a real gap. Suppose the reader used a fixed run of 3276 rows whatever the width. A1:B4000 would still come out as 3276 and 724 rows, and the checks on the row counts would still hold. A three-column area of 2185 rows, which is 6555 cells, would then be read as one block, although it exceeds the limit by two cells. Nothing in the present block tests would notice that.

The existing shape checks are also thinner than they look. They read val.array.rows of the first two blocks and leave out the third block and every column count. The total of 8001 from Lin_blockCells constrains the columns indirectly, but a failure there would only say that a sum is wrong. I prefer to see the shape of each block in the failure message, because that is what the splitting rule decides.

So I want a compact way to state shapes. A small function, blockShapes, turns the blocks into a text such as "3276x2 724x2 1x1", one rows-by-columns pair per block in order. The first test then compares one string instead of two row counts. That string contains both old numbers, 3276 and 724, and adds the columns and the one-cell block, so no check is lost. The ASSERT_EQ on the size of the vector stays in front of it.

I considered comparing a vector of pairs instead of a string. It would work equally well, but the expected values in a table would be noisier, and a mismatch would print as parenthesised pairs inside braces. The test of recognised formulas already reduces its results to strings for comparison, so a short text also suits the way these tests read.

The second thing I need is a way to fill grids of different widths. Both block tests spell out the same pair of loops that writes r * 2 + c. With several widths to cover, I would otherwise repeat those loops with other constants. A fixture method, fillNumbers, takes rows and columns and writes r * columns + c, so every cell holds its own reading position. For 4000 by 2 it writes exactly the values the loops write now, and both tests can use it without any change in meaning.

Numbering the cells by position matters for the new cases. When the area starts at A1 and spans the whole filled grid, element k must be k, whichever way the area was split. A row that is skipped, repeated or read with the wrong width shows up at the first wrong index. The same idea already drives the in-order test, and the table only extends it to other widths.

For the table I choose boundaries and not arbitrary sizes. A1:A6553 is one column that fills a block exactly, so it must give "6553x1", and A1:A6554 must give "6553x1 1x1". For three columns the quotient is 2184, since 2184 rows are 6552 cells and one more row does not fit. A1:C2184 must therefore stay in one block, and A1:C2185 must give "2184x3 1x3". The size 4369 by 3 adds a case with two full blocks and a remainder.

The other extreme is width. Columns in an XLREF are 8-bit, so IV, the 256th column, is the last one a reference can name. There the quotient is 25, so A1:IV25 is one block and A1:IV26 gives "25x256 1x256". This case also guards the computation of the width itself: the last column index, 255, is the largest value the field holds, and a width kept in the same 8-bit type would wrap to 0.

Each row of the table also states how many blocks it needs, and I use that number twice. With one block less of room the read must fail and leave the record empty, and with exactly that many it must succeed. The present tests check this only for three blocks of room against two. For A1:A6553 the refused read has a capacity of 0, which follows from the same rule, because one block is more than none.

The refused read and the successful one go through the same LinBlocks record. The first test gets the same addition: after the refusal with room for two blocks, the record reads the reference again with room for three and must show the full shape. The documentation says that everything read is given back on failure, and an empty vector is only half of the evidence. A record that works normally afterwards is what a caller with a larger limit would depend on.

Lin_blockValue deserves a check at the seam as well. For each table row I ask for the last element, which lies in the last block, and for the index just past it. For A1:A6554 that means element 6553 must be found in the second block with the value 6553, while element 6554 must be refused. The present test does this for one layout only, and there the last element is a text.

A separate test covers several small areas, because splitting is per area and not per cell count. On a 3 by 3 grid holding 0 to 8, I read B2:C3, A1, A1:B2 and A3:C3. All of them together are 12 cells, far below 6553, yet each must keep its own block, giving "2x2 1x1 2x2 1x3". The numbers must come out as 4, 5, 7, 8, then 0, then 0, 1, 3, 4, then 6, 7, 8. This pins list order over sheet order, and shows that a cell in two areas is read twice.

I leave blank cells and truth values out of the new cases. The documented rule that an element counts only if it is a number probably covers them, but how such cells arrive inside an array is a separate matter from how areas are split, and I would want to check it first. The grids here are fully filled, so a failure in the new tests points at the splitting, the order or the capacity. The cost is modest, since the largest grid has 13107 cells, against the 8000 that each present block test writes.

@@ -54,6 +54,12 @@
  protected:
   // A one-cell reference on the model sheet.
   TestRef cell(const char* a1) { return TestRef({a1}, sheetId()); }
+  // The numbers 0, 1, 2, ... row by row in the top-left rows x columns cells.
+  void fillNumbers(int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        Wb_setValue(wb, sheet, r, c, CellValue::makeNumber(r * columns + c));
+  }
 };
 
 // What an argument became: the form's code, a reference's areas, a missing
@@ -122,18 +128,26 @@
   }
 }
 
+// The rows and columns of each block in order, as "3276x2 724x2".
+std::string blockShapes(const LinBlocks& blocks) {
+  std::string out;
+  for (const XLOPER& b : blocks.blocks) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(b.val.array.rows) + "x" + std::to_string(b.val.array.columns);
+  }
+  return out;
+}
+
 // Blocks hold at most 6553 cells: 3276 rows of two columns, then 724, then
 // the one-cell area D1.
 TEST_F(LinearFormCells, AreasReadInBlocks) {
-  for (int r = 0; r < 4000; ++r)
-    for (int c = 0; c < 2; ++c) Wb_setValue(wb, sheet, r, c, CellValue::makeNumber(r * 2 + c));
+  fillNumbers(4000, 2);
   text("D1", "x");
   TestRef ref({"A1:B4000", "D1"}, sheetId());
   LinBlocks blocks;
   ASSERT_TRUE(Lin_readBlocks(ref.get(), &blocks, 3));
   ASSERT_EQ(blocks.blocks.size(), 3u);
-  EXPECT_EQ(blocks.blocks[0].val.array.rows, 3276);
-  EXPECT_EQ(blocks.blocks[1].val.array.rows, 724);
+  EXPECT_EQ(blockShapes(blocks), "3276x2 724x2 1x1");
   EXPECT_EQ(Lin_blockCells(&blocks), 8001);
   double v = 0;
   ASSERT_TRUE(Lin_blockValue(&blocks, 7001, &v));
@@ -148,12 +162,14 @@
   LinBlocks tooFew;
   EXPECT_FALSE(Lin_readBlocks(ref.get(), &tooFew, 2));
   EXPECT_TRUE(tooFew.blocks.empty());
+  // Nothing of the refused read is left: with room the same record reads all.
+  ASSERT_TRUE(Lin_readBlocks(ref.get(), &tooFew, 3));
+  EXPECT_EQ(blockShapes(tooFew), "3276x2 724x2 1x1");
 }
 
 // All numbers over several blocks come out in reading order.
 TEST_F(LinearFormCells, BlockNumbersInOrder) {
-  for (int r = 0; r < 4000; ++r)
-    for (int c = 0; c < 2; ++c) Wb_setValue(wb, sheet, r, c, CellValue::makeNumber(r * 2 + c));
+  fillNumbers(4000, 2);
   TestRef ref({"A1:B4000", "A2"}, sheetId());
   LinBlocks blocks;
   ASSERT_TRUE(Lin_readBlocks(ref.get(), &blocks, 3));
@@ -164,4 +180,60 @@
   EXPECT_EQ(numbers[8000], 2);
 }
 
+// A block takes as many whole rows as fit into 6553 cells, so its rows depend
+// on the width of the area; the rows left over make a smaller block. Room for
+// one block too few refuses the area.
+TEST_F(LinearFormCells, BlockRowsFollowTheWidthOfTheArea) {
+  // The area, its rows and columns, the number of blocks and their shapes.
+  const std::tuple<const char*, int, int, int, const char*> cases[] = {
+      {"A1:A6553", 6553, 1, 1, "6553x1"},       // one column fills a block exactly
+      {"A1:A6554", 6554, 1, 2, "6553x1 1x1"},
+      {"A1:C2184", 2184, 3, 1, "2184x3"},       // 6552 cells: no room for another row
+      {"A1:C2185", 2185, 3, 2, "2184x3 1x3"},
+      {"A1:C4369", 4369, 3, 3, "2184x3 2184x3 1x3"},
+      {"A1:IV25", 25, 256, 1, "25x256"},        // the widest area of a reference
+      {"A1:IV26", 26, 256, 2, "25x256 1x256"},
+  };
+  for (const auto& [area, rows, columns, count, shapes] : cases) {
+    SCOPED_TRACE(area);
+    fillNumbers(rows, columns);
+    TestRef ref({area}, sheetId());
+    LinBlocks blocks;
+    EXPECT_FALSE(Lin_readBlocks(ref.get(), &blocks, count - 1));
+    EXPECT_TRUE(blocks.blocks.empty());
+    ASSERT_TRUE(Lin_readBlocks(ref.get(), &blocks, count));
+    EXPECT_EQ(blockShapes(blocks), shapes);
+    const int cells = rows * columns;
+    ASSERT_EQ(Lin_blockCells(&blocks), cells);
+    std::vector<double> numbers(cells, -1.0);
+    ASSERT_TRUE(Lin_blockNumbers(&blocks, numbers.data()));
+    for (int k = 0; k < cells; ++k) ASSERT_EQ(numbers[k], k);
+    double v = 0;
+    ASSERT_TRUE(Lin_blockValue(&blocks, cells - 1, &v));
+    EXPECT_EQ(v, cells - 1);
+    EXPECT_FALSE(Lin_blockValue(&blocks, cells, &v));
+  }
+}
+
+// Areas are read in list order, wherever they lie on the sheet, and small
+// ones share no block; a cell of two areas is read for each.
+TEST_F(LinearFormCells, EveryAreaStartsItsOwnBlock) {
+  fillNumbers(3, 3);
+  TestRef ref({"B2:C3", "A1", "A1:B2", "A3:C3"}, sheetId());
+  LinBlocks blocks;
+  ASSERT_TRUE(Lin_readBlocks(ref.get(), &blocks, 4));
+  EXPECT_EQ(blockShapes(blocks), "2x2 1x1 2x2 1x3");
+  const std::vector<double> expected = {4, 5, 7, 8, 0, 0, 1, 3, 4, 6, 7, 8};
+  const int cells = static_cast<int>(expected.size());
+  ASSERT_EQ(Lin_blockCells(&blocks), cells);
+  std::vector<double> numbers(expected.size(), -1.0);
+  ASSERT_TRUE(Lin_blockNumbers(&blocks, numbers.data()));
+  EXPECT_EQ(numbers, expected);
+  for (int k = 0; k < cells; ++k) {
+    double v = -1;
+    EXPECT_TRUE(Lin_blockValue(&blocks, k, &v)) << k;
+    EXPECT_EQ(v, expected[k]) << k;
+  }
+}
+
 }  // namespace
